The school home's tests count the teachers but never look at who they are, and no case covers a teachers list with a malformed entry. Check that the names arrive in order, and that a malformed entry brings up the error view, because a silently shortened list would mislead a school.

The present check on the teachers is `home.teachers().size()` compared with 2. That accepts any two `Teacher` values, including two with an empty `firstName` or two in the wrong order. The count is also the one thing the figures cannot back up, because the teachers figure there is 4, taken from the statistics, while the list holds two teachers. A reader that drops or misreads entries therefore has to be caught through `teachers()` itself.

I add the names directly after the size check, inside the same round, so they are checked whichever answer arrives last. I read them with `value(0)` and `value(1)` rather than `at()`. The size check is an `EXPECT_EQ`, so the test continues after a mismatch, and `value()` then gives a default `Teacher` and an ordinary failure instead of an out-of-range access. If both records came back with an empty `firstName`, the size check alone would pass, while the new lines fail on "Ada" and "Alan".

The malformed entry needs a case of its own, because its expected outcome is a failed load. The provider's header states that a record of the wrong shape throws `vjson::JsonError` and that the home shows its error view instead of a half-read list. `LoadState::run` turns such an exception into the failed phase with an error text. For a list holding Ada's record followed by the number 7, I expect `Phase::failed`, `StateView::Shown::error` and an empty `teachers()`. A reader that skipped the 7 would instead reach ready with one teacher, and the wait for the failed phase would run out. Both requests answer with status 200, so the content of the list is what fails the load, not the HTTP status.

I do not compare the error with an exact string. Its wording belongs to the JSON reader and may change without the home being wrong, so I require only that it is not empty. I put the good record before the bad one on purpose: if entries were stored as they were read, Ada would remain in `teachers()` and the last check would show it. `fetchSchool` returns the statistics and the teachers as one `SchoolData`, so an exception while reading the list should leave the home with neither.

@@ -45,6 +45,9 @@
         // The teachers figure is 4 from the statistics, although the list holds only two teachers.
         EXPECT_EQ(home.figureValues(), (QStringList{"4", "12", "800", "85.5%"})) << statisticsLast;
         EXPECT_EQ(home.teachers().size(), 2) << statisticsLast;
+        // The records are read, not just counted, and keep the server's order.
+        EXPECT_EQ(home.teachers().value(0).firstName, QStringLiteral("Ada")) << statisticsLast;
+        EXPECT_EQ(home.teachers().value(1).firstName, QStringLiteral("Alan")) << statisticsLast;
         // One request for each route; the sign-in leaves nothing in this record.
         EXPECT_EQ(s.server->requests().size(), 2) << statisticsLast;
     }
@@ -82,4 +85,19 @@
     }
 }
 
+TEST(SchoolHome, MalformedTeacherFailsTheHomeInsteadOfShorteningTheList)
+{
+    SignedInSession s;
+    ASSERT_TRUE(s.signIn(kSchoolJson, "school"));
+    s.server->on("GET", kStatistics, answer(200, R"({"statistics":{"total_teachers":2}})", 0));
+    // The first entry is a good record, so a half-read list would hold one teacher.
+    s.server->on("GET", kTeachers, answer(200, R"({"teachers":[{"first_name":"Ada"},7]})", 0));
+    SchoolDashboardScreen home;
+    ASSERT_TRUE(waitUntil([&] { return home.loadState().phase() == LoadState::Phase::failed; }));
+    // The wording is the JSON reader's own; here it only has to be there.
+    EXPECT_FALSE(home.loadState().error().isEmpty());
+    EXPECT_EQ(home.stateView()->shown(), StateView::Shown::error);
+    EXPECT_TRUE(home.teachers().isEmpty());
+}
+
 } // namespace
